The owner-settings tests only follow a user who fills in the owner dialog and saves. EnsureInstallSettings also promises that cancelling returns false and that nothing is written or moved, and no test holds it to that. Breaking the promise could leave settings the user declined, or take away a damaged file that still holds an update address. Please cover cancelling the dialog after valid names have been typed, both when the settings file is missing and for each kind of unusable file already tested, the FIFO included. Existing checks must stay as strict as they are.

EnsureInstallSettings has two outcomes. When the user saves, it writes the settings file, and an unusable old file is kept beside it under another name. When the user cancels, it returns false and leaves the folder alone. The comment above the unusable-settings test describes only the first outcome: the user is told, enters the names again, and the old file is kept beside the new one. The second outcome is a promise of the declaration in InstallSettings.h that the tests do not check.

The gap matters because a wrong order of steps would be easy to introduce. If the unusable file were renamed before the dialog opens, the saving path would look exactly the same afterwards. Only a user who cancels would notice, because the settings file would then be gone from its usual place. In the same way, a settings file written too early would be invisible to a test that always ends with a save.

I therefore want two cancelling tests. One starts from an empty program folder, where the settings file is missing. The other starts from every unusable file that unusableSettingsAskAgain_data describes. A single test with one bad file would be shorter, but the FIFO and the regular files probably take different routes through the reading code, so running all the rows is worth its small cost.

For the rows, the new data function simply calls unusableSettingsAskAgain_data. The alternative is a cancel column in the existing table, but that would touch every row and force the existing test to branch on nearly every check after the dialog, since the expected folder contents are opposite in the two cases. Sharing the table keeps each test readable, and a row added later is exercised by both. I note this in the comment at the top of the table.

Both tests on unusable files need the same setup, which today sits inside unusableSettingsAskAgain. It either calls mkfifo or writes three values through QSettings, and then reads the bytes back. I move it into a private helper, makeUnusableSettings, so that the two tests cannot drift apart on what an unusable file looks like. It has to be outside the private slots section, because Qt Test would otherwise take it for a test if its signature allowed it.

The setup contains two checks that must survive the move: mkfifo must return 0, and the bytes of a regular file must not be empty. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so inside a helper they would not stop the calling test. I let the helper return a bool that covers both conditions, and each caller wraps the call in QVERIFY. A failed setup then still ends the test at that point, as it does now.

One detail of the setup is the lifetime of the QSettings object. It writes its values on destruction, so the file may be read only after that object has gone. At present the end of the else branch takes care of this. In the helper the FIFO case returns early, so I give the QSettings object a block of its own and read the bytes after the closing brace. The comment about destruction moves along with it.

Cancelling needs the same technique as saving. EnsureInstallSettings blocks in the modal dialog, so a zero-delay timer has to act from the dialog's own event loop. The helper cancelOwnerDialog finds the active TOwnerDialog, fills both fields and calls reject, which is the standard QDialog way to cancel. I choose reject over clicking a cancel button, because I would need that button's object name, and TOwnerDialog does not override reject.

The names are typed before the cancel on purpose. With blank fields, an implementation that wrongly tried to save would probably be stopped by the check of the first name, and the test would pass for the wrong reason. The helper takes the names from owner(), which the windows in these tests already use, so they count as valid. It also sets a flag after the cancel, so the tests can tell a cancelled dialog from one that never appeared.

For the folder contents I prefer a full listing to a check that one particular name is absent. The helper programEntries lists files, folders, hidden entries and system entries, without the dot entries. QDir::System is needed because a FIFO would otherwise be missing from the list. A file moved aside under any name, or a temporary file left behind, then shows up as a difference, whatever it happens to be called.

Take the empty program folder first. The user types two valid names and cancels. EnsureInstallSettings must return false, programEntries must be an empty list, and ReadInstallSettings must then answer SettingsFile::Missing. The last check also says what the next start has to find, namely the same state as before the question. No message box is queued on the ScriptedPrompts object, so a box that appeared would fail the test.

Now take a row whose first name contains a newline, with fifo false. The helper writes that name, the full name and the update address, and hands back the bytes it read. After the cancel, the listing must hold the settings file as its single entry, and its bytes must equal those returned. With fifo true, the helper hands back an empty byte array instead, and the test must not open the pipe, since reading could block. There I check only that the entry is still no regular file.

In both kinds of row one box is expected, because the user is told about the file before the dialog opens, and its text must contain the row's reason. Afterwards ReadInstallSettings must answer SettingsFile::Unusable. I do not check what the settings argument holds after a cancel, because the declaration only says that the result is false and that nothing is written or moved. Pinning more would turn an accident of the implementation into a rule.

The rest is small. The introductory comment says that the owner-settings tests answer the dialog from a timer, and I make it say that they save or cancel it. The existing test keeps its own lambda, which leaves the full name untouched so that the fallback is exercised, so routing it through the new helper would gain little. No new include is needed, since QTimer, QSettings, QDir and mkfifo are already in use here.

@@ -32,9 +32,9 @@
 // boxes and questions it expects on a ScriptedPrompts object before acting, and checks them off
 // with done() afterwards. The fixture makes the temporary folder in init. start() makes that
 // folder current before it creates the window, and the window then moves the current folder into
-// the data folder. Owner-settings tests answer the modal owner dialog from a zero-delay timer, and
-// the last test runs the built program as a separate process. FirstStartMessage is the text
-// expected on a first start.
+// the data folder. Owner-settings tests save or cancel the modal owner dialog from a zero-delay
+// timer, and the last test runs the built program as a separate process. FirstStartMessage is the
+// text expected on a first start.
 const QString FirstStartMessage = QStringLiteral(
     "Eftersom det är första gången så är \n\rett lösenord inlagt för att uppdatera.\n\r"
     "Lösenordet är ditt förnamn \"Åsa\"\n\rDu är redan inne i uppdateringar så just nu\n\r"
@@ -76,6 +76,52 @@
         // Polls within QTRY's default timeout until the window reports activation; start-up
         // prompts are checked only after this returns.
         QTRY_VERIFY(window->Activated());
+    }
+
+    // Everything in the program folder, hidden files and a FIFO included.
+    QStringList programEntries() const
+    {
+        return QDir(program()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    }
+
+    // Makes the settings file that a row of unusableSettingsAskAgain_data describes. `bytes` gets
+    // its contents, none for a FIFO. False when the file could not be made.
+    bool makeUnusableSettings(const QString &firstName, const QString &fullName, bool fifo,
+                              QByteArray &bytes) const
+    {
+        const QString ini = program() + QStringLiteral("/Kvistal.ini");
+        bytes.clear();
+        // A named pipe where the settings file belongs is to be turned down as not a regular file.
+        if (fifo)
+            return ::mkfifo(QFile::encodeName(ini).constData(), 0644) == 0;
+        {
+            // QSettings writes on destruction, so this block must end before the file is read back.
+            QSettings old(ini, QSettings::IniFormat);
+            old.setValue(QStringLiteral("Owner/FirstName"), firstName);
+            old.setValue(QStringLiteral("Owner/FullName"), fullName);
+            old.setValue(QStringLiteral("Update/FolderAddress"),
+                         QStringLiteral("http://127.0.0.1:9/kv"));
+        }
+        bytes = ReadFile(ini);
+        // Empty bytes would make a later comparison with them meaningless.
+        return !bytes.isEmpty();
+    }
+
+    // Cancels the next owner dialog from its own event loop and then sets `asked`. Names that
+    // could be saved are typed first, so that only the cancel can keep them from being written.
+    void cancelOwnerDialog(bool &asked)
+    {
+        QTimer::singleShot(0, this, [&asked] {
+            auto *dialog = qobject_cast<TOwnerDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit *>(QStringLiteral("Fornamn"))
+                ->setText(owner().OwnerFirstName);
+            dialog->findChild<QLineEdit *>(QStringLiteral("Heltnamn"))
+                ->setText(owner().OwnerFullName);
+            dialog->reject();
+            asked = true;
+        });
     }
 
 private Q_SLOTS:
@@ -314,13 +360,29 @@
         QVERIFY(ReadFile(program() + QStringLiteral("/Kvistal.ini")).contains("[Owner]"));
     }
 
+    void cancelWithoutSettingsWritesNothing()
+    {
+        ScriptedPrompts prompts; // no box is expected
+        bool asked = false;
+        cancelOwnerDialog(asked);
+        InstallSettings settings;
+        QVERIFY(!EnsureInstallSettings(program(), settings));
+        QVERIFY(asked);
+        QVERIFY(prompts.done());
+        QCOMPARE(programEntries(), QStringList());
+        // The next start finds the same state and so has to ask again.
+        InstallSettings again;
+        QCOMPARE(ReadInstallSettings(program(), again), SettingsFile::Missing);
+    }
+
     // A settings file the owner dialog would not have written is not trusted: the user is
     // told, enters the names again, and the old file is kept beside the new one.
     void unusableSettingsAskAgain_data()
     {
         // Each row makes Kvistal.ini unusable in one way and names a word the first message must
         // contain. The limits shown are 12 characters for the first name and 255 for the full
-        // name, and escape, newline and tab count as control characters in either.
+        // name, and escape, newline and tab count as control characters in either. The rows also
+        // serve cancelKeepsUnusableSettings.
         QTest::addColumn<QString>("firstName");
         QTest::addColumn<QString>("fullName");
         QTest::addColumn<bool>("fifo");
@@ -350,23 +412,8 @@
         QFETCH(QString, fullName);
         QFETCH(bool, fifo);
         QFETCH(QString, reason);
-        const QString ini = program() + QStringLiteral("/Kvistal.ini");
-        if (fifo) {
-            // mkfifo puts a named pipe where the settings file belongs, and the row expects it to
-            // be turned down as not a regular file.
-            QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0644), 0);
-        } else {
-            // QSettings writes on destruction, so this block must end before the file is read back
-            // below.
-            QSettings old(ini, QSettings::IniFormat);
-            old.setValue(QStringLiteral("Owner/FirstName"), firstName);
-            old.setValue(QStringLiteral("Owner/FullName"), fullName);
-            old.setValue(QStringLiteral("Update/FolderAddress"),
-                         QStringLiteral("http://127.0.0.1:9/kv"));
-        }
-        const QByteArray oldBytes = fifo ? QByteArray() : ReadFile(ini);
-        // An empty oldBytes would make the later comparison with the kept copy meaningless.
-        QVERIFY(fifo || !oldBytes.isEmpty());
+        QByteArray oldBytes;
+        QVERIFY(makeUnusableSettings(firstName, fullName, fifo, oldBytes));
 
         ScriptedPrompts prompts;
         prompts.box(QString());
@@ -407,6 +454,39 @@
         QCOMPARE(again.OwnerFirstName, QStringLiteral("Åsa"));
         QCOMPARE(again.UpdateFolderAddress,
                  fifo ? QString() : QStringLiteral("http://127.0.0.1:9/kv"));
+    }
+
+    // When the user cancels instead, the unusable file stays as it is under its own name.
+    void cancelKeepsUnusableSettings_data() { unusableSettingsAskAgain_data(); }
+    void cancelKeepsUnusableSettings()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, fullName);
+        QFETCH(bool, fifo);
+        QFETCH(QString, reason);
+        QByteArray oldBytes;
+        QVERIFY(makeUnusableSettings(firstName, fullName, fifo, oldBytes));
+
+        ScriptedPrompts prompts;
+        prompts.box(QString()); // the file is told about before the dialog opens
+        bool asked = false;
+        cancelOwnerDialog(asked);
+        InstallSettings settings;
+        QVERIFY(!EnsureInstallSettings(program(), settings));
+        QVERIFY(asked);
+        QVERIFY(prompts.done());
+        QVERIFY2(prompts.log.first().contains(reason), qPrintable(prompts.log.first()));
+
+        // Nothing was moved aside and nothing new was written.
+        QCOMPARE(programEntries(), QStringList(QStringLiteral("Kvistal.ini")));
+        const QString iniPath = program() + QStringLiteral("/Kvistal.ini");
+        // The FIFO is not read, since that could block.
+        if (fifo)
+            QVERIFY(!QFileInfo(iniPath).isFile());
+        else
+            QCOMPARE(ReadFile(iniPath), oldBytes);
+        InstallSettings again;
+        QCOMPARE(ReadInstallSettings(program(), again), SettingsFile::Unusable);
     }
 
     void searchForUpdates()
